In CSharedData, Load and Save each spell out the header fields and the order of check word, time and share variables. ScrambleBytes and UnscrambleBytes each carry their own copy of the same loop. Nothing ties the copies together, so a change to one side alone would produce files that the other side refuses or misreads. Each of these should be stated once and serve both directions. The stored bytes, Load's result codes, the order of its checks and the results of the two scrambler functions must stay exactly as they are.

Save writes the magic, the version, the check word, the nine time fields and the share variables, in that order. Load reads the same sequence back, but it spells the sequence out again with its own locals and comparisons. The two lists agree today only because both were typed with the same order in mind. If someone inserts or moves a field in Save and overlooks Load, the program still compiles and the mistake shows up only when a player's file is read.

The scrambler has the same weakness on a smaller scale. ScrambleBytes and UnscrambleBytes have the same loop over the same state and both return the final state. They differ in one respect, which is where the plain value comes from. When scrambling it is the byte before the combination with the state, and when unscrambling it is the byte after it. The present code hides that single difference between two nearly identical bodies.

CSerialStream already offers the remedy for the layout. It is made for one direction, and Transfer, TransferBytes and Serialize either append a field or fill it. Persistent classes rely on this to implement Serialize once for both directions. The shared data file should follow the same convention, so I write two helpers in the anonymous namespace, TransferHeader for magic and version, and TransferBody for check word, time and variables.

The fixed fields need some care, because Save stores a constant while Load compares with one. Each helper starts its local with the expected constant, transfers it and then compares it with the constant. A writing stream only appends the value, so the comparison always succeeds there. A reading stream overwrites the local, so the comparison is the real check. No branch on the direction is needed.

Starting the magic buffer with the expected text raises one question: a file that is too short must not pass because the buffer already matches. It cannot, because TransferBytes throws CException_IO when fewer bytes remain than were asked for, so the comparison is never reached. Load's existing handler turns that exception into kShareTruncated, as it does now. The same holds for the version and the check word.

The results of the helpers have to preserve which code Load gives. TransferHeader returns 0, kShareWrongMagic or kShareWrongVersion, and Load passes any nonzero value on. It compares the magic before it reads the version, so a file with a wrong magic and nothing behind it is still reported as a wrong magic, not as a truncated file. The minimum size check stays in Load directly after the header, where it is today.

TransferBody returns false when the check word is wrong, and it does so before it touches the time or the variables. Transferring everything first and comparing at the end would be shorter, but it would change the outcome for some inputs. Take a body of just four bytes with the wrong check word. The present lines return kShareWrongCheckWord, whereas a late comparison would throw on the first time field and yield kShareTruncated. With the early return the new lines still give kShareWrongCheckWord.

In Save the magic goes out through WriteBytes today and will go out through TransferBytes. On a writing stream both append the given number of bytes, so the file's bytes do not change. The local time is taken between the header and the body, and the same timestamp variable is there for the later assignment to m_timestamp. Save can ignore both helper results, since a writing stream cannot produce a mismatch.

For the scrambler I use one function template, RunScrambler, with a bool template parameter for the direction. It names the byte before and the byte after the combination and passes the right one to MixState. A plain bool argument would also work, but a fourth argument of true or false is easy to misread at the call, and a template parameter lets the compiler settle the choice outside the loop. ScrambleBytes and UnscrambleBytes stay as the public functions with unchanged signatures, which the tests call directly.

A small example shows that the results match. With the seed 0xE1 and the single plain byte 0x41, the present ScrambleBytes stores 0xA0 and mixes 0x41 into the state. RunScrambler<true> has before equal to 0x41 and after equal to 0xA0, stores 0xA0 and also mixes 0x41. In the other direction, 0xA0 with the same seed gives after equal to 0x41, which is stored and mixed, so both directions end in the same state. An empty buffer returns the seed in either direction, as before.

A second example concerns the header. Suppose a file starts with the right magic but its version field holds 99, where 100 is the only accepted value. The present Load reads 99 into version, finds that it differs from kVersion and returns kShareWrongVersion. In the new lines the local starts at 100, is overwritten with 99, and TransferHeader returns the same kShareWrongVersion, which Load hands back at once.

I leave the steps that locate the region, apply the two scrambling passes and handle the trailing key word where they are. Load has to cut the region out of the file's bytes and compare a final state, while Save works in place and appends. These are opposite sequences of steps, not one sequence run in two directions, so forcing them into one function would need a branch at nearly every step. Load's locals timestamp and loaded also stay, so an exception halfway through the body still fills only those.

The tests should pin down the equivalence from outside. A saved file should load with 0 and give back the same variables and time, and damage to the magic, the version and the check word should each give its own code. A file cut off inside the header should give kShareTruncated, which guards the buffer that starts out matching. For the scrambler, a round trip over a few bytes should restore them and return equal final states. The existing shared data tests probably cover most of this already, and none of them should need to change.

@@ -20,10 +20,49 @@
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kKeyWordBytes = 4;
 
+// The magic and version, in the stream's direction. 0, or Load's code for the one that does not
+// match, which only a reading stream can give.
+int TransferHeader(CSerialStream& stream) {
+  char magic[sizeof kMagic];
+  std::memcpy(magic, kMagic, sizeof magic);
+  stream.TransferBytes(magic, sizeof magic);
+  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return kShareWrongMagic;
+  uint32_t version = kVersion;
+  stream.Transfer(version);
+  return version == kVersion ? 0 : kShareWrongVersion;
+}
+
+// The plain content of the scrambled region, in the stream's direction: the check word, the time
+// and the variables. False, with nothing after the check word transferred, when a reading stream
+// gives another check word.
+bool TransferBody(CSerialStream& stream, CStoredTime& timestamp, CVariableMap& variables) {
+  uint32_t checkWord = kCheckWord;
+  stream.Transfer(checkWord);
+  if (checkWord != kCheckWord) return false;
+  for (int32_t& field : timestamp) stream.Transfer(field);
+  stream.Serialize(variables);
+  return true;
+}
+
 // The state after a byte whose plain value is `plain`.
 uint32_t MixState(uint32_t state, uint8_t plain) {
   state = (state ^ plain) * 0x9E3779B1u;
   return std::rotl(state, 7) + 0x6D2B79F5u;
+}
+
+// The scrambler in either direction. The state takes in each byte's plain value: the byte before
+// it is combined with the state when scrambling, the byte after that when unscrambling. Returns
+// the final state.
+template <bool kScrambling>
+uint32_t RunScrambler(char* data, size_t size, uint32_t seed) {
+  uint32_t state = seed;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t before = static_cast<uint8_t>(data[i]);
+    const uint8_t after = before ^ static_cast<uint8_t>(state);
+    data[i] = static_cast<char>(after);
+    state = MixState(state, kScrambling ? before : after);
+  }
+  return state;
 }
 
 // The stored bytes of the variables.
@@ -37,23 +76,11 @@
 }  // namespace
 
 uint32_t ScrambleBytes(char* data, size_t size, uint32_t seed) {
-  uint32_t state = seed;
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t plain = static_cast<uint8_t>(data[i]);
-    data[i] = static_cast<char>(plain ^ static_cast<uint8_t>(state));
-    state = MixState(state, plain);
-  }
-  return state;
+  return RunScrambler<true>(data, size, seed);
 }
 
 uint32_t UnscrambleBytes(char* data, size_t size, uint32_t seed) {
-  uint32_t state = seed;
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t plain = static_cast<uint8_t>(data[i]) ^ static_cast<uint8_t>(state);
-    data[i] = static_cast<char>(plain);
-    state = MixState(state, plain);
-  }
-  return state;
+  return RunScrambler<false>(data, size, seed);
 }
 
 void CSharedData::Reset() {
@@ -68,12 +95,7 @@
   Timestamp timestamp{};
   CVariableMap loaded;
   try {
-    char magic[sizeof kMagic];
-    header.TransferBytes(magic, sizeof magic);
-    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return kShareWrongMagic;
-    uint32_t version = 0;
-    header.Transfer(version);
-    if (version != kVersion) return kShareWrongVersion;
+    if (const int result = TransferHeader(header); result != 0) return result;
     const size_t size = static_cast<size_t>(header.GetSize());
     if (size < kHeaderBytes + kKeyWordBytes) return kShareTruncated;
 
@@ -89,11 +111,7 @@
 
     CSerialStream body(false);
     body.LoadFromBytes(region.data(), region.size(), file);
-    uint32_t checkWord = 0;
-    body.Transfer(checkWord);
-    if (checkWord != kCheckWord) return kShareWrongCheckWord;
-    for (int32_t& field : timestamp) body.Transfer(field);
-    body.Serialize(loaded);
+    if (!TransferBody(body, timestamp, loaded)) return kShareWrongCheckWord;
   } catch (const CException_IO&) {
     // The file ends early: the player is offered the reset like for any other damage.
     return kShareTruncated;
@@ -108,14 +126,9 @@
 
 int CSharedData::Save(const CFilePath& file) {
   CSerialStream stream(true);
-  stream.WriteBytes(kMagic, sizeof kMagic);
-  uint32_t version = kVersion;
-  stream.Transfer(version);
-  uint32_t checkWord = kCheckWord;
-  stream.Transfer(checkWord);
+  TransferHeader(stream);
   Timestamp timestamp = GetStoredLocalTime();
-  for (int32_t& field : timestamp) stream.Transfer(field);
-  stream.Serialize(m_current);
+  TransferBody(stream, timestamp, m_current);
 
   std::vector<char> bytes = stream.GetBytes();
   char* region = bytes.data() + kHeaderBytes;
